The line tests check which letters count as revealed, but none of them looks at a cell's background. A revealed cell that kept its empty look, or an answer that coloured its cells before their letters arrived, would pass unnoticed. The tests should pin the background for saved progress, for hints and for an answer flying in, where a cell takes the revealed look only when its letter lands. They should also cover an answer given over saved progress, and cells that have no background set. The game's behaviour stays as it is.

The fixture reads a line through two helpers. `Shown` collects `isShown` from the cells, and `LabelOf` reaches the label object. Neither touches the cell's image, although that image is half of what a player sees when a letter is revealed. `CellScript` promises that the background takes `shownColor` when the letter appears, either at once or when its flight lands, and that a cell without a background keeps its look. These tests do not hold the program to that promise.

The gap is easy to show with the progress string "1010" on "WORD". The present check compares `Shown(line)` with true, false, true, false, and the loop after it compares the label texts. If `SetProgress` stopped recolouring the images, both would still pass while cells 0 and 2 kept `EMPTY_CELL`. With the new check, `Lit(line)` would then give four times false and fail against the expected true, false, true, false.

I add the missing view as a second vector in the same cell order as `Shown`, so the tables of expected values can serve both. In the progress cases and the hint cases, the letter appears in place and the background should follow at once. One more comparison against `c.shown` or `c.after` is therefore enough, and no table needs another column. This also covers the hidden cells, because "0000" now demands that all four backgrounds are still empty.

`Lit` returns booleans, and a plain comparison with `SHOWN_CELL` would hide one kind of error: a cell in some third colour would simply read as not lit. The helper therefore also expects every colour to be either `SHOWN_CELL` or `EMPTY_CELL`. The test kit gives these two the same red, green and blue and lets them differ in alpha alone, so comparing the whole `Color` value is necessary and sufficient.

`BackgroundOf` takes the image from the cell's own object with `GetComponent<Image>()`. Going through `CellScript::background` would be shorter, but it would fail in exactly the case where that reference is empty. Reading the component keeps one helper usable for both situations, and it looks at the image that would be drawn rather than at what the script believes it owns.

The flight is the case where the two views must differ. `ShowAnswer` makes the cells count as revealed at once, whereas each background waits for its letter. In the timing test I record a `lit` time per cell in the same `sample` lambda that records leaving, landing and settling. Each time is written at the first sample that sees the change, so the new values are directly comparable with the existing ones.

Cell 1 needs separate treatment there, because it is hinted before the answer and is already lit when the sample at time zero is taken. Its expected time is 0, while any other cell is expected to light when it lands. For "WORDS" read left to right, cell 0 should land and light near 0.2 s and cell 2 near 0.4 s. If all backgrounds changed inside `ShowAnswer`, `lit[2]` would be 0 and the new check would fail, whereas the present checks on `left`, `landed` and `settled` would not notice.

I compare `lit` with `landed` using the tolerance of one and a half frames that the neighbouring checks use. Landing and recolouring probably happen in the same completion callback, so exact equality would most likely hold too. However, what matters to the player is that the colour arrives with the letter, and the tolerance is far below the 0.2 s of the flight. It still separates a background that waits from one that changes at the start.

An answer over saved progress deserves a test of its own. After "1010" and `ShowAnswer`, `Shown` is true for all four cells, while `Lit` is still true, false, true, false. The risk lies in the two cells that are already lit, since their background could be reset while a letter is in the air and restored on landing. A check at the end alone would miss that, so the test looks at cells 0 and 2 after each of sixty frames. The fourth letter starts at 0.3 s and lands at 0.5 s, so one second is enough for the final state to be fully lit.

For cells without a background, I clear the reference on a built line instead of writing another cell template. The image component stays on the object, which makes the expectation concrete: it must still be `EMPTY_CELL` after a reveal from progress, a hint and an answer. The letters must appear all the same, and the `fly` layer must be empty afterwards, because skipping the background must not also skip the label's return to its cell. I let one second pass after the hint so that its animation does not overlap with the flight.

Two smaller checks complete the picture. When "0100" is applied to a fully revealed line, `Shown` already has to stay true everywhere, and now the backgrounds have to stay lit as well. In the test that destroys the line at 0.15 s, no letter has landed yet, so every cell counts as revealed and none is lit. I check this before `Destroy`, while the cells are certainly valid to read.

All of these expectations come from the documented behaviour of `CellScript` and `LineWordScript`, so they should hold for the program as it stands, and no existing check is loosened or dropped. The one point I still have to confirm by running the tests is that `ShowHint` recolours immediately and not at the end of its pop. The header describes a hint as revealing in place and names only the flight as a delayed case, so an immediate change is the reading I rely on.

@@ -33,6 +33,22 @@
     // The label is an object of its own beside the cell. It is what gets scaled, and what leaves
     // for the layer while the cell stays in place.
     static GameObject& LabelOf(const CellScript& cell) { return cell.letterText->gameObject(); }
+    // The image is taken from the cell's object and not through CellScript::background, so that a
+    // cell without that reference can be checked as well.
+    static Color BackgroundOf(const CellScript& cell) {
+        return cell.gameObject().GetComponent<Image>()->color;
+    }
+    // Tells which cells have the revealed look, in the same order as Shown. The two differ while
+    // an answer flies in: a cell counts as shown at once but is lit when its letter lands.
+    static std::vector<bool> Lit(const LineWordScript& line) {
+        std::vector<bool> lit;
+        for (auto* cell : line.cells) {
+            const Color color = BackgroundOf(*cell);
+            EXPECT_TRUE(color == SHOWN_CELL || color == EMPTY_CELL);
+            lit.push_back(color == SHOWN_CELL);
+        }
+        return lit;
+    }
 };
 
 TEST_F(LineWordScriptTest, CellsStandLeftToRightWithGapsAndScaledLabels) {
@@ -99,6 +115,7 @@
         auto& line = MakeLine("WORD");
         line.SetProgress(c.progress);
         EXPECT_EQ(Shown(line), c.shown);
+        EXPECT_EQ(Lit(line), c.shown);
         EXPECT_EQ(line.isShown, c.solved);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(line.cells[i]->letterText->text, c.shown[i] ? std::string(1, "WORD"[i]) : "");
@@ -113,7 +130,44 @@
     // Applied as a plain copy, this string would hide three letters that are already visible.
     line.SetProgress("0100");
     EXPECT_EQ(Shown(line), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Lit(line), std::vector<bool>(4, true));
     EXPECT_FALSE(line.isShown);  // the string, not the cells, decides
+}
+
+TEST_F(LineWordScriptTest, AnAnswerOverSavedProgressKeepsLitCellsLit) {
+    auto& line = MakeLine("WORD");
+    line.SetProgress("1010");
+    line.ShowAnswer();
+    // All four cells count as revealed now, but only the two from the progress look so yet.
+    EXPECT_EQ(Shown(line), std::vector<bool>(4, true));
+    EXPECT_EQ(Lit(line), (std::vector<bool>{true, false, true, false}));
+    // The fourth letter lands at 0.5 s, so sixty frames cover every flight. The lit cells are
+    // checked after each frame, as a background reset in between would be restored by the end.
+    for (int f = 1; f <= 60; ++f) {
+        SCOPED_TRACE(f);
+        Frames(1);
+        EXPECT_EQ(BackgroundOf(*line.cells[0]), SHOWN_CELL);
+        EXPECT_EQ(BackgroundOf(*line.cells[2]), SHOWN_CELL);
+    }
+    EXPECT_EQ(Lit(line), std::vector<bool>(4, true));
+}
+
+TEST_F(LineWordScriptTest, CellsWithoutABackgroundKeepTheirLookAndShowTheirLetters) {
+    auto& line = MakeLine("WORD");
+    // Only the reference goes. The image stays on the cell, where a change would be seen.
+    for (auto* cell : line.cells)
+        cell->background = Ref<Image>();
+    // Each way of revealing a letter is used once: progress, a hint, and the answer.
+    line.SetProgress("1000");
+    EXPECT_TRUE(line.ShowHint());
+    EXPECT_EQ(Shown(line), (std::vector<bool>{true, true, false, false}));
+    Step(1);
+    line.ShowAnswer();
+    Step(1);
+    EXPECT_EQ(Lit(line), std::vector<bool>(4, false));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(line.cells[i]->letterText->text, std::string(1, "WORD"[i]));
+    EXPECT_EQ(fly->childCount(), 0u);  // every label came back
 }
 
 TEST_F(LineWordScriptTest, AHintRevealsTheNextLetterInReadingOrder) {
@@ -143,6 +197,7 @@
         line.SetProgress(c.before);
         EXPECT_TRUE(line.ShowHint());
         EXPECT_EQ(Shown(line), c.after);
+        EXPECT_EQ(Lit(line), c.after);  // at once, without waiting for the pop
         EXPECT_EQ(line.isShown, c.solved);
         EXPECT_EQ(fly->childCount(), 0u);  // shown in place
     }
@@ -171,11 +226,14 @@
         // These are the times at which each label leaves its cell, returns to it, and has no tween
         // left. The value -1 means it has not happened yet.
         std::vector<float> left(n, -1), landed(n, -1), settled(n, -1);
+        // The time at which each cell's background has the revealed look.
+        std::vector<float> lit(n, -1);
         // Each time is written once, at the first sample that sees the change. A label can count
         // as landed only after it was seen away, so one that has not started yet is not taken for
         // one that has arrived.
         auto sample = [&](float t) {
             for (size_t i = 0; i < n; ++i) {
+                if (lit[i] < 0 && BackgroundOf(*line.cells[i]) == SHOWN_CELL) lit[i] = t;
                 GameObject& label = LabelOf(*line.cells[i]);
                 bool away = label.parent() == fly;
                 if (away && left[i] < 0) left[i] = t;
@@ -208,6 +266,8 @@
             EXPECT_NEAR(left[i], 0.1f * float(k), 1.5f * frame);
             EXPECT_NEAR(landed[i] - left[i], 0.2f, 1.5f * frame);
             EXPECT_NEAR(settled[i] - landed[i], 0.3f, 1.5f * frame);
+            // The hint lit cell 1 before the answer. Any other cell waits for its letter to land.
+            EXPECT_NEAR(lit[i], i == 1 ? 0.f : landed[i], 1.5f * frame);
             EXPECT_EQ(line.cells[i]->letterText->text, std::string(1, "WORDS"[i]));
         }
         size_t lastCell = rtl ? 0 : n - 1;
@@ -223,6 +283,9 @@
     // Letters start at 0, 0.1 and 0.2 s and fly for 0.2 s. At 0.15 s the first two are therefore
     // under way, none has landed and three have not started.
     Step(0.15f);  // two letters in the air
+    // Every cell counts as revealed, yet none is lit, as no letter has landed.
+    EXPECT_EQ(Shown(line), std::vector<bool>(5, true));
+    EXPECT_EQ(Lit(line), std::vector<bool>(5, false));
     line.gameObject().Destroy();
     // This is long enough for the other three to have flown if their starts had outlived the line.
     Step(1);
